On Linux, the processor description comes only from a "model name" line in /proc/cpuinfo. ARM kernels commonly omit that line and print numeric "CPU implementer", "CPU architecture" and "CPU part" fields instead, so the platform query fails and a report from such a machine does not say which processor it has.

When no usable model name exists, describe the processor from those fields: the architecture version, if numeric, and each distinct implementer and part pair once, as in "ARMv8 CPU 0x41/0xd03 + 0x41/0xd08". Malformed or incomplete identification, or a description that does not fit, must still fail with the buffer untouched. Machines with a model name that fits keep their present description.

The processor description on Linux has a single source. `zudiag_sysprobe_cpu_description` passes `ZUDIAG_PROC_CPUINFO` to `zudiag_linux_read_cpuinfo_model`, and the parser for that text, `zudiag_linux_parse_cpuinfo_model`, accepts only a line that starts with "model name", followed by optional blanks and a colon. If no line has that form, `found` is false and the result is -1.

That suits x86 kernels, but the program also has an ARM64 build label, and 64-bit ARM kernels normally print no "model name" for native processes. They print a block per processor with lines such as "CPU implementer", "CPU architecture" and "CPU part". The platform query therefore fails there, and the probe above it falls back to "Unknown CPU". The information is in the file, but nothing looks at it.

Take a text with the lines "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd08", and a buffer of 64 bytes. At present no line starts with "model name", so the call returns -1 and the buffer is untouched. With the new fallback, the same text gives "ARMv8 CPU 0x41/0xd08", which is 20 characters, and the call returns 0.

The first design question is where the fallback belongs. Extending `zudiag_linux_parse_cpuinfo_model` looks tempting, but its declared contract is to copy the first "model name" value and to return -1 when there is none. The reader on top of it promises the same for a file. Callers and tests may rely on that failure, so both keep their results, and the choice between two kinds of description goes into `zudiag_sysprobe_cpu_description`, whose contract only asks for a description of the processor.

The second question is how to run both attempts. Calling `zudiag_linux_read_cpuinfo_model` first and then opening the file again would read it twice, and the two texts could differ if a processor goes offline in between. I prefer to call `with_file_text` directly from the platform function and try both parsers on the same view. The model name goes first, so a machine where it is present and fits gets exactly the text it gets today.

The matching of a /proc/cpuinfo line is needed for four keys now. The existing comment explains why `find_key_line` does not serve: blanks may stand between the key and its colon. I therefore move the key, blank and colon logic out of the parser's lambda into `cpuinfo_line_value`, with the same two trims. The model parser still stops at the first matching line, even when its value is empty. The bounded copy moves into `copy_whole_text` in the same way, so both descriptions obey one rule: an empty text fails, and so does one whose length plus terminator exceeds the buffer.

The identification numbers deserve strict reading, because a wrong number in a diagnostic report is worse than none. `parse_hex_id` requires the prefix "0x", at least one lower-case hexadecimal digit and nothing after the digits. It also takes a limit: 0xff for the implementer, which is an 8-bit field, and 0xfff for the part, which has 12 bits. Because the value is compared with the limit after every digit, it never grows large enough to wrap, however many digits the text holds.

One processor can mix several kinds of core, so taking the first block would hide half of such a machine. `collect_arm_cores` goes through the whole text and keeps each implementer and part pair once, in order of first appearance. Four processors with part 0xd03 followed by four with part 0xd08, all with implementer 0x41, give "ARMv8 CPU 0x41/0xd03 + 0x41/0xd08", which is 33 characters. The present code returns -1 for that text as well.

I leave out a count per kind. Some older kernels probably print the identification once for all processors, and a count of blocks would then claim one core where there are several. The report already carries the number of processors separately. I also leave out variant and revision, since they describe the stepping rather than the model and would use up space in a small buffer.

The numbers are shown as they are instead of being translated into names. A name table would need an addition for every new core, and an unknown entry would still need the numeric form. With the numbers in the report, a reader can look up the model at any time, and nothing in the program goes out of date. The architecture gets a softer treatment: its value is appended as "v8" only when it starts with a digit. A missing or non-numeric value leaves plain "ARM CPU" in front of the pairs, because the pairs alone still identify the cores.

Incomplete blocks need a definite rule. An implementer must be followed by its part before the next implementer appears, and a part without a pending implementer is refused. An implementer still pending at the end of the text also makes the result fail. Without that rule, a part could be paired with the implementer of an earlier block. A text with no ARM fields, such as an x86 one whose model name is empty or too long, collects no cores and so keeps returning -1.

The length behaviour follows the platform contract, which says that the call fails when the description does not fit. With a single-digit architecture, the prefix takes 10 characters, each pair of usual width 10 and each joint 3. Four kinds therefore need 59 characters and fit in 64 bytes, while five need 72 and fail as a whole. Cutting the list would silently drop a kind of core, so I do not do it. One further case changes: if a text carries both a model name that is too long and valid ARM fields, the shorter ARM form is now used.

The null and zero-size checks have to be repeated in `describe_arm_cores`. When `zudiag_linux_parse_cpuinfo_model` refuses a null buffer, the platform function goes on to the second attempt with the same arguments, so that one must refuse it too. The description is built in a `std::string` and copied only when it is complete, which keeps the promise that a failing call leaves the destination unwritten.

A test should pin that `zudiag_linux_parse_cpuinfo_model` still returns -1 for a text with only ARM fields, and that a trimmed model name comes out as before. The new routines stay internal to this source, and the platform function reads a fixed path, so the ARM result can be checked directly only through `zudiag_sysprobe_cpu_description` on an ARM64 machine. There I would expect 0 and a text starting with "ARM" when no model name is printed.

@@ -10,11 +10,14 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Answers the platform layer's queries by reading small text files whole and picking values out of
 // their lines. A zudiag_sysprobe_* call chooses the path and keys, a reader loads the file through
 // with_file_text, and a parser works on string views into that text. The parsers touch no files,
 // so they can be run on any text. Failure travels back as -1 with the destination left unwritten.
+// The processor description has two parsers, one for a model name and one for the numbers that ARM
+// kernels print instead. Its platform call uses with_file_text itself, so both see the same text.
 const char *const g_zudiagSysprobeOsFallbackName = "Linux";
 
 namespace {
@@ -24,6 +27,10 @@
 constexpr const char *ZUDIAG_OS_RELEASE = "/etc/os-release";
 constexpr const char *ZUDIAG_OS_RELEASE_VENDOR = "/usr/lib/os-release";
 
+// Largest values of the ARM identification numbers: 8 bits for the implementer, 12 for the part.
+constexpr unsigned int ZUDIAG_ARM_IMPLEMENTER_MAX = 0xff;
+constexpr unsigned int ZUDIAG_ARM_PART_MAX = 0xfff;
+
 bool is_blank(char c) {
     // Counting the carriage return as blank lets lines ending in CR LF parse like plain ones.
     return c == ' ' || c == '\t' || c == '\r';
@@ -37,6 +44,33 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reads an identification number such as "0xd08": the prefix 0x, then lower-case hexadecimal
+// digits and nothing else. False when the text has another form or the number exceeds limit.
+bool parse_hex_id(std::string_view text, unsigned int limit, unsigned int *id) {
+    if (text.size() <= 2 || text.substr(0, 2) != "0x") {
+        return false;
+    }
+    unsigned int value = 0;
+    for (char c : text.substr(2)) {
+        unsigned int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = (unsigned int)(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = (unsigned int)(c - 'a') + 10;
+        } else {
+            return false;
+        }
+        value = value * 16 + digit;
+        // Tested after every digit, so with the small limits used here the value is refused long
+        // before it could wrap.
+        if (value > limit) {
+            return false;
+        }
+    }
+    *id = value;
+    return true;
 }
 
 // Calls visit(line) for every line of text until it returns true.
@@ -74,6 +108,22 @@
     });
 }
 
+// Tells whether a /proc/cpuinfo line carries key, and stores its trimmed value if so.
+bool cpuinfo_line_value(std::string_view line, std::string_view key, std::string_view *value) {
+    // find_key_line does not serve here, since blanks may stand between the key and its colon.
+    // "model name\t: Foo" leaves ": Foo" after the first trim and "Foo" after the second. A line
+    // shorter than the key is harmless: substr clamps and the comparison fails.
+    if (line.substr(0, key.size()) != key) {
+        return false;
+    }
+    std::string_view rest = trim_blanks(line.substr(key.size()));
+    if (rest.empty() || rest.front() != ':') {
+        return false;
+    }
+    *value = trim_blanks(rest.substr(1));
+    return true;
+}
+
 // Reads a whole file and hands its text to parse; -1 when it cannot be read.
 template <typename Parse> int with_file_text(const char *path, Parse parse) {
     char *text = nullptr;
@@ -85,6 +135,21 @@
     int result = parse(std::string_view(text, length));
     free(text);
     return result;
+}
+
+// Copies text with a terminator into buffer; -1, with nothing written, when it is empty or does
+// not fit.
+int copy_whole_text(std::string_view text, char *buffer, size_t size) {
+    // A text that is too long fails instead of being cut; a size of 64 takes at most 63
+    // characters.
+    if (text.empty() || text.size() + 1 > size) {
+        return -1;
+    }
+    // The view has no terminator of its own, so the bytes are copied by length and the zero is
+    // added after them.
+    memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return 0;
 }
 
 // The value of the first "key=value" line, quotes and white space removed;
@@ -104,6 +169,85 @@
         value.clear();
     }
     return value;
+}
+
+// A kind of ARM core, told apart by two of its identification numbers.
+struct arm_core {
+    unsigned int implementer; // "CPU implementer"
+    unsigned int part;        // "CPU part"
+};
+
+// What an ARM kernel tells about the processor in /proc/cpuinfo.
+struct arm_cpuinfo {
+    std::string_view architecture; // first "CPU architecture", borrowed from the text
+    std::vector<arm_core> cores;   // each kind once, in the order of first appearance
+};
+
+void add_arm_core(std::vector<arm_core> *cores, const arm_core &core) {
+    for (const arm_core &known : *cores) {
+        if (known.implementer == core.implementer && known.part == core.part) {
+            return;
+        }
+    }
+    cores->push_back(core);
+}
+
+// Gathers the kinds of core from cpuinfo text. False when there are none or when an
+// identification is malformed or incomplete, so a partial list is never used.
+bool collect_arm_cores(std::string_view text, arm_cpuinfo *cpus) {
+    unsigned int implementer = 0;
+    // True between an implementer and the part that belongs to it.
+    bool pending = false;
+    bool malformed = for_each_line(text, [&](std::string_view line) {
+        std::string_view value;
+        if (cpuinfo_line_value(line, "CPU implementer", &value)) {
+            if (pending || !parse_hex_id(value, ZUDIAG_ARM_IMPLEMENTER_MAX, &implementer)) {
+                return true;
+            }
+            pending = true;
+        } else if (cpuinfo_line_value(line, "CPU architecture", &value)) {
+            if (cpus->architecture.empty()) {
+                cpus->architecture = value;
+            }
+        } else if (cpuinfo_line_value(line, "CPU part", &value)) {
+            arm_core core = {implementer, 0};
+            if (!pending || !parse_hex_id(value, ZUDIAG_ARM_PART_MAX, &core.part)) {
+                return true;
+            }
+            pending = false;
+            add_arm_core(&cpus->cores, core);
+        }
+        return false;
+    });
+    return !malformed && !pending && !cpus->cores.empty();
+}
+
+// Describes an ARM processor as "ARMv8 CPU 0x41/0xd03 + 0x41/0xd08": the architecture, then
+// implementer/part of each kind of core. Returns 0, or -1 with the buffer untouched.
+int describe_arm_cores(std::string_view text, char *buffer, size_t size) {
+    if (buffer == nullptr || size == 0) {
+        return -1;
+    }
+    arm_cpuinfo cpus;
+    if (!collect_arm_cores(text, &cpus)) {
+        return -1;
+    }
+    std::string description = "ARM";
+    // Only a version number can follow the "v"; any other value is left out.
+    if (!cpus.architecture.empty() && cpus.architecture.front() >= '0' &&
+        cpus.architecture.front() <= '9') {
+        description += 'v';
+        description += cpus.architecture;
+    }
+    description += " CPU";
+    const char *joint = " ";
+    for (const arm_core &core : cpus.cores) {
+        char ids[32];
+        snprintf(ids, sizeof ids, "%s0x%02x/0x%03x", joint, core.implementer, core.part);
+        description += ids;
+        joint = " + ";
+    }
+    return copy_whole_text(description, buffer, size);
 }
 
 } // namespace
@@ -147,32 +291,12 @@
     if (buffer == nullptr || size == 0) {
         return -1;
     }
-    static constexpr std::string_view key = "model name";
     std::string_view value;
-    // find_key_line does not serve here, since blanks may stand between the key and its colon.
-    // "model name\t: Foo" leaves ": Foo" after the first trim and "Foo" after the second. A line
-    // shorter than the key is harmless: substr clamps and the comparison fails.
+    // The first match ends the search even when its value is empty.
     bool found = for_each_line(text, [&](std::string_view line) {
-        if (line.substr(0, key.size()) != key) {
-            return false;
-        }
-        std::string_view rest = trim_blanks(line.substr(key.size()));
-        if (rest.empty() || rest.front() != ':') {
-            return false;
-        }
-        value = trim_blanks(rest.substr(1));
-        return true;
-    });
-    // A description that is too long fails instead of being cut; a size of 64 takes at most 63
-    // characters. The first match ends the search even when its value is empty.
-    if (!found || value.empty() || value.size() + 1 > size) {
-        return -1;
-    }
-    // The view has no terminator of its own, so the bytes are copied by length and the zero is
-    // added after them.
-    memcpy(buffer, value.data(), value.size());
-    buffer[value.size()] = '\0';
-    return 0;
+        return cpuinfo_line_value(line, "model name", &value);
+    });
+    return found ? copy_whole_text(value, buffer, size) : -1;
 }
 
 int zudiag_linux_parse_os_release(std::string_view text, char *buffer, size_t size) {
@@ -250,7 +374,13 @@
 }
 
 int zudiag_sysprobe_cpu_description(char *buffer, size_t size) {
-    return zudiag_linux_read_cpuinfo_model(ZUDIAG_PROC_CPUINFO, buffer, size);
+    return with_file_text(ZUDIAG_PROC_CPUINFO, [&](std::string_view text) {
+        // A model name that fits always wins; the ARM numbers stand in when there is none.
+        if (zudiag_linux_parse_cpuinfo_model(text, buffer, size) == 0) {
+            return 0;
+        }
+        return describe_arm_cores(text, buffer, size);
+    });
 }
 
 // Existence alone decides the path: once the file in /etc is present, its result stands, and a
